When rows are marked in a data grid, its print previews ignore the marks: the grid report and the dataset preview opened from the grid both list the whole table, and the grid report's totals cover all rows too. Someone who wants a handful of records on paper has to filter the table first.

With two or more rows marked, but not all of them, both should print just those rows, and the totals should match. The page footer should then read, for example, "Auswahl: 2 von 5 Zeilen", so that nobody mistakes the printout for the full list. Otherwise, and for reports built directly from a table, the output stays as it is.

The grid already has a notion of marked rows: `MarkedRows()` returns the row selection in ascending order. The report code never asks for it. `BuildGridReport` hands the table, the columns and a scale factor to `BuildDataAsReport`, and nothing in that call says which rows are wanted. The hook does the same for the dataset preview when it calls `PreviewDataSet` with the table and the caption alone. The marks are therefore lost before a report even exists.

The totals have the same cause. The sum label's handler calls `table.Sum(index)`, which adds up the field over all rows. If I limited the printed rows and left this handler alone, the printout would show a few rows above a total that does not belong to them, which is worse than today. The record set also has a `Sum` overload that takes a list of rows, so the right figure is available without any arithmetic of my own.

Take a table of five records whose float column holds 10, 20, 30, 40 and 50, with rows 1 and 3 marked, counted from 0. Under the present code the detail band prints for all five records and the total is 150. Under the new code only the records with 20 and 40 print, the total is 60, and the footer says "Auswahl: 2 von 5 Zeilen". If only row 1 is marked in the same grid, the report still has five records and a total of 150, and the footer carries no such text.

The threshold of two needs a reason. Marks are simply the row selection, so one selected row is usually just the place where the user last clicked. If a single mark limited the report, an ordinary preview would shrink to one record for no apparent reason. At the other end, when every row is marked there is nothing to leave out, and a note reading "5 von 5" would only be clutter. `rowsToPrint` returns an empty list in both cases, and an empty list means the whole table everywhere else.

To leave rows out, I use the print event of the detail band. A band's `BeforePrint` runs before placement and may refuse the band, which is exactly what is needed. The report walks its `DataSet`, so at that moment `RecNo()` is the record about to print, and a binary search in the ascending list decides. The handler only ever sets `print` to false, so it never forces a band to print that something else has already refused.

One alternative is to copy the marked rows into a second table and print that one. It would need its own fields, formats and calculated values, and it would have to outlive the report, because the report keeps a pointer to its table. Another is to drop `DataSet` and feed the report through `NeedData`, but the data texts read the report's current record, so I would be rebuilding something the engine already does. Refusing the band keeps the table, the formats and the column layout as they are.

I also considered decorating a finished report from outside: build it with `BuildDataAsReport`, find the detail band and attach the handler there. That works for the rows but not for the totals. Each sum label's field index lives only inside its lambda, so I would have to recover the field from the label's name and replace the handler. It is cleaner to pass the rows to the code that creates both the band and the sums.

The signature of `BuildDataAsReport` is public and has no place for a row list, and it has to stay. So its body becomes an internal `buildListReport` with a `rows` parameter, and the public function calls it with an empty list. `BuildDataSetReport` is treated the same way, with `buildTableReport` behind it. The program's tests and benchmark call `BuildDataSetReport` with just a report, a table and a title, and they keep getting the whole table.

In the hook, the dataset branch can no longer go through `PreviewDataSet`, because that function receives only a table and a title, while the marks belong to the grid. The hook therefore builds this report itself with `rowsToPrint` and shows it with `ShowReportPreview`. The report can live on the stack there, since `ShowReportPreview` returns only when the preview has closed. The other branch still calls `PreviewDBGrid`, which probably reaches the marks through `BuildGridReport`, where they are now read.

Lifetimes deserve care because the handlers run long after the builder has returned. The list from `rowsToPrint` is a temporary in both places that ask for it, so the detail handler and each sum handler capture their own copy of `rows`. The table is still captured by reference, as the sum handler does today. The copies are small vectors of integers, one per total plus one for the band, and I do not think sharing them would be worth the extra machinery.

Copying has a second benefit. Laying out the report moves the table's current record, and the grid's selection may well follow that movement. A handler that asked the grid at print time could see the marks change under it. With the list fixed when the report is built, the same rows are tested from the first page to the last. The row numbers do assume that no rows are inserted or deleted between building and printing; bookmarks would survive that, but the preview opens directly after the report is built, so I consider plain row numbers sufficient.

The footer text goes on the page footer because it repeats on each page that has one, and a single loose sheet is where the misunderstanding would arise. The page number is centred over the full band, so the note is left-aligned in the first third. For a portrait page with a band of 190 mm that is about 63 mm, which should be ample for such a short text in the 8 point report font. It is added after the columns have been placed, next to the page number, so that its width follows the final band width if the page has been turned to landscape.

One thing still has to be checked: the export kind that hands the report's dataset on passes the table itself rather than the printed bands, so it will probably still deliver all records. Exports that work from the laid-out pages take what was printed and so follow the marks. I would not try to solve the first case here, since it does not depend on how the report is assembled.

A test should mark rows 1 and 3 of a small grid, lay out the report from `BuildGridReport`, and check for two detail bands, the total of those two rows and the "Auswahl" text in the footer. It should repeat this with no mark, with one mark and with every row marked, and expect the full list, the full total and no note each time. A further case should go through the installed hook with `asDataSet` set, and one should call `BuildDataSetReport` directly to confirm that it still prints the whole table.

@@ -4,6 +4,10 @@
  * sum for each column that fits. Grid widths are pixels and table widths millimetres; mmPerUnit
  * brings both to millimetres. The preview functions build a report, show it and drop it, and the
  * installed hook chooses between them.
+ *
+ * When several rows of a grid are marked, its reports print those rows alone: the detail band is
+ * refused for the others, the sums run over the marked rows, and the page footer tells how many
+ * rows of the table were chosen. An empty row list stands for the whole table throughout.
  */
 #include "DataReport.h"
 
@@ -15,6 +19,8 @@
 #include "ReportExport.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +66,42 @@
     }
 }
 
-}  // namespace
-
-void BuildDataAsReport(TReport& report, TMemTable& table, const QString& title,
-                       const std::vector<TDataReportColumn>& columns, double mmPerUnit, bool sums)
+// The marked rows a report of this grid is limited to, ascending; empty for the whole table.
+std::vector<int> rowsToPrint(const TMyJvDBGrid& grid, const TMemTable& table)
+{
+    std::vector<int> rows = grid.MarkedRows();
+    // A single marked row is usually just the one the user stands on, and with every row marked
+    // there is nothing to leave out.
+    if (rows.size() < 2 || int(rows.size()) >= table.RecordCount())
+        return {};
+    return rows;
+}
+
+// Lets the detail band print for the given rows only; they have to be ascending.
+void limitDetailToRows(TReportBand& detail, const TMemTable& table, const std::vector<int>& rows)
+{
+    // The report moves the table from record to record, so the current row is the one about to
+    // print. The rows are copied because the caller's list is gone by then.
+    detail.BeforePrint = [&table, rows](TReportBand&, bool& print) {
+        if (!std::binary_search(rows.begin(), rows.end(), table.RecNo()))
+            print = false;
+    };
+}
+
+// Tells in the page footer that the report is not the whole table.
+void addSelectionNote(TReportBand& pageFooter, double bandWidthMm, int printed, int total)
+{
+    // The left third of the band stays clear of the page number, which is centred.
+    auto* note = pageFooter.Add<TReportLabel>(QStringLiteral("Auswahl"), QRectF(0, 1, bandWidthMm / 3, 4));
+    note->Caption = QStringLiteral("Auswahl: %1 von %2 Zeilen").arg(printed).arg(total);
+    note->Font = reportFont();
+}
+
+// The work behind the public builders. rows names the rows to print, ascending; an empty list
+// prints them all.
+void buildListReport(TReport& report, TMemTable& table, const QString& title,
+                     const std::vector<TDataReportColumn>& columns, double mmPerUnit, bool sums,
+                     const std::vector<int>& rows)
 {
     report.Title = title;
     // The report keeps a pointer to the table, and the sum handlers refer to it as well, so the
@@ -121,9 +159,11 @@
             sum->XLColumn = text->XLColumn;
             const int index = column.Field;
             // The total is worked out when the label prints, not when the report is built. The
-            // field index is copied because the loop's column reference is gone by then.
-            sum->OnPrint = [&table, index](TReportLabel&, QString& value) {
-                value = FieldToDisplayText(TFieldKind::fkFloat, table.Sum(index), table.Field(index).DisplayFormat);
+            // field index and the rows are copied because the loop's column reference and the
+            // caller's list are gone by then.
+            sum->OnPrint = [&table, index, rows](TReportLabel&, QString& value) {
+                const double total = rows.empty() ? table.Sum(index) : table.Sum(index, rows);
+                value = FieldToDisplayText(TFieldKind::fkFloat, total, table.Field(index).DisplayFormat);
             };
         }
         left += column.Width + 3;
@@ -143,6 +183,19 @@
     number->Text = QStringLiteral("Seite: ");
     number->Font = reportFont();
     number->Alignment = Qt::AlignHCenter;
+
+    if (!rows.empty()) {
+        limitDetailToRows(*detail, table, rows);
+        addSelectionNote(*pageFooter, report.BandWidthMm(), int(rows.size()), table.RecordCount());
+    }
+}
+
+}  // namespace
+
+void BuildDataAsReport(TReport& report, TMemTable& table, const QString& title,
+                       const std::vector<TDataReportColumn>& columns, double mmPerUnit, bool sums)
+{
+    buildListReport(report, table, title, columns, mmPerUnit, sums, {});
 }
 
 void BuildGridReport(TReport& report, TMyJvDBGrid& grid, const QString& title)
@@ -165,10 +218,13 @@
     }
     // Converts screen pixels to millimetres: at 96 dpi one pixel is about 0.265 mm, so a column of
     // 100 pixels becomes about 26.5 mm wide.
-    BuildDataAsReport(report, *table, title, columns, 25.4 / grid.logicalDpiX(), true);
-}
-
-void BuildDataSetReport(TReport& report, TMemTable& table, const QString& title)
+    buildListReport(report, *table, title, columns, 25.4 / grid.logicalDpiX(), true, rowsToPrint(grid, *table));
+}
+
+namespace {
+
+// The report of a table's fields, limited to rows unless the list is empty.
+void buildTableReport(TReport& report, TMemTable& table, const QString& title, const std::vector<int>& rows)
 {
     const QImage device = ReportMeasureDevice();
     // The font is measured on the report's own device, not the screen, so the widths do not depend
@@ -184,7 +240,14 @@
         columns.push_back({i, chars * charMm, alignmentOfType(f.DataType)});
     }
     // The widths are already millimetres, hence the factor 1.
-    BuildDataAsReport(report, table, title, columns, 1, false);
+    buildListReport(report, table, title, columns, 1, false, rows);
+}
+
+}  // namespace
+
+void BuildDataSetReport(TReport& report, TMemTable& table, const QString& title)
+{
+    buildTableReport(report, table, title, {});
 }
 
 void PreviewDBGrid(TMyJvDBGrid& grid, const QString& title)
@@ -211,9 +274,13 @@
         TMemTable* table = grid.MemModel() ? grid.MemModel()->Table() : nullptr;
         if (!table)
             return;
-        if (asDataSet)
-            PreviewDataSet(*table, grid.ReportCaption);
-        else
+        if (asDataSet) {
+            // Not through PreviewDataSet: it knows only the table, and the marks are the grid's.
+            TReport report;
+            buildTableReport(report, *table, grid.ReportCaption, rowsToPrint(grid, *table));
+            ShowReportPreview(report);
+        } else {
             PreviewDBGrid(grid, grid.ReportCaption);
+        }
     });
 }
